When a check in the VAT totals test fails on an amount, the output shows the bytes of two Currency objects instead of the amounts, and a wrong gross in a VAT row does not say which row it is. A reader has to decode the bytes before seeing what is off. Failures should show both amounts as decimals and name the case, plus the row for per-row checks. The case about the unused slots should have a name that states its point, and the comments should stand beside what they describe. Every comparison stays as strict as today.

The test compares net, VAT and gross of three rows and two grand totals, all of type Currency, with EXPECT_EQ. Currency declares no stream operator and no printer for GoogleTest in its header, so a failed comparison most probably falls back to GoogleTest's byte dump of the object. The check itself is right, but its output is nearly useless to a person, and money is the whole subject of this test.

Take the case in which 10 and 5 at 7 % must give a VAT of 1.05, and suppose SummenMwSt came out with 1.06. The count of ten-thousandths is 10600 against 10500, so on a little-endian machine the present EXPECT_EQ prints something like 8-byte object <68-29 00-00 00-00 00-00> against <04-29 00-00 00-00 00-00>. With the new comparison the same failure reads dm->slot[i].mwst is 1.0600, and on the next line amount(c.vats[i]) is 1.0500. The difference of one cent is then visible at once.

The second weakness is the context. The checks of satz, netto and mwst append the case text and the slot number, but the brutto check appends only c.what. If the gross of the row for 19 % were wrong, the message would name the case and leave open which of the three rows is meant. I put the context into SCOPED_TRACE instead: one trace per case right at the start of the loop body, and one per row inside the inner loop. Each check then carries its context without repeating it, and a check added to the row loop later gets it too. The grand totals lie outside the row loop, so they carry only the case text, which is correct for them.

For the amounts I considered comparing the results of toPlainString directly, which would also print well. That would turn an exact comparison of counts into a comparison of formatted text, and the check would then depend on the formatter. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps the comparison on Currency and uses the text only once the amounts already differ. A PrintTo overload for Currency would be another way, but if it lived only in this test source, other test sources in the same binary could instantiate GoogleTest's printer for Currency differently. That breaks the one-definition rule, and a shared printer belongs in a header, which is a larger step than this test needs.

The expected amounts are written as texts and read with *Currency::parse. Currency::parse returns nullopt for a text that is no number, and dereferencing an empty optional is undefined behaviour. The present texts are plain numbers such as "39.85", so nothing goes wrong today, but a slip while extending the table could compare against garbage. A small reader named amount calls value() instead, so such a slip throws std::bad_optional_access and fails the test. It also shortens the check lines and gives the failure message a readable expression for the expected side.

The case texts matter more once they head every failure. The text "first document only 7" describes the input but not why the case exists. Its point is that the unused slots of the first document carry rate 0, so 0 takes row two and 19 lands in row three. I rename it to say that rate 0 of the unused slots comes before 19. The explanation with the arithmetic currently stands above the whole table and refers to the second case by position, so I move it next to the case itself. Its reference then stays right if somebody inserts a case before it.

The comment above doc has a similar problem. It says that the code runs documents through SummenMwSt and compares rows and totals, while doc only builds a single EdiBeleg. I leave the part about deriving net and gross with doc, and put the description of the run, including why each case starts with Reset, above the test.

The rate check stays an EXPECT_EQ on doubles, because it compares the stored rate exactly and 7.000000000001 must join the row without changing its 7. The comment that explains this stays with it. The documents, the expected rates and the expected amounts are unchanged, and so is the sequence of Reset, Add and Close, so the test accepts and rejects the same results as before.

No further test is needed, since the change lies in how this one reports. What the existing cases have to keep pinning down is the exact equality of all amounts, including the zero rows and the gross as the sum of net and VAT. It is worth falsifying one expected amount locally for a moment, to confirm that the output names the case, the slot and both decimals.

@@ -9,10 +9,26 @@
 
 using namespace kh::khedi;
 
-// Builds invoices and credit notes from pairs of rate and net, runs them through SummenMwSt and
-// compares the three VAT rows and the grand totals. doc derives a document's own net and gross
-// from its four slots, so that parts and sums agree. Each case goes through Reset, one Add per
-// document and Close before it reads the results, because the cases of a run share one dm.
+// The amount that a case writes as text. A text that is no amount throws and so fails the test.
+Currency amount(const char* text)
+{
+    return Currency::parse(QString::fromLatin1(text)).value();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two amounts exactly and shows both as decimals when they
+// differ, where EXPECT_EQ would print the bytes of the Currency objects.
+::testing::AssertionResult sameAmount(const char* actualExpr, const char* expectedExpr,
+                                      Currency actual, Currency expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << actual.toPlainString().toStdString() << ",\n"
+        << expectedExpr << " is " << expected.toPlainString().toStdString();
+}
+
+// Builds one invoice ("R") or credit note ("G") from four pairs of rate and net. The document's
+// own net and gross are derived from these slots, so that parts and sums agree.
 EdiBeleg doc(const char* art, std::array<double, 4> rates, std::array<double, 4> nets)
 {
     EdiBeleg b;
@@ -31,6 +47,10 @@
 
 class EdiTotalsTest : public EdiTest {};
 
+// Runs the documents of each case through SummenMwSt and compares the three VAT rows and the
+// grand totals. Each case goes through Reset, one Add per document and Close before it reads the
+// results, because the cases of a run share one dm.
+
 TEST_P(EdiTotalsTest, SlotsFollowTheOrderOfFirstAppearance)
 {
     struct Case
@@ -42,14 +62,13 @@
         const char* net;
         const char* gross;
     };
-    // In the second case the unused slots of the first document carry rate 0, so 0 takes row two
-    // and 19 lands in row three: 10 + 5 at 7 % gives 1.05, 20 at 19 % gives 3.8, and 35 + 4.85
-    // makes 39.85.
     const Case cases[] = {
         {"7 and 19 in one document",
          {doc("R", {7, 19, 0, 0}, {100, 50, 0, 0})},
          {7, 19, 0}, {"100", "50", "0"}, {"7", "9.5", "0"}, "150", "166.5"},
-        {"first document only 7",
+        // The unused slots of the first document carry rate 0, so 0 takes row two and 19 lands in
+        // row three: 10 + 5 at 7 % gives 1.05, 20 at 19 % gives 3.8, and 35 + 4.85 makes 39.85.
+        {"rate 0 of the unused slots comes before 19",
          {doc("R", {7, 0, 0, 0}, {10, 0, 0, 0}), doc("R", {19, 7, 0, 0}, {20, 5, 0, 0})},
          {7, 0, 19}, {"15", "0", "20"}, {"1.05", "0", "3.8"}, "35", "39.85"},
         {"invoice and credit note of equal net",
@@ -60,20 +79,22 @@
          {7, 0, 0}, {"20", "0", "0"}, {"1.4", "0", "0"}, "20", "21.4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dm->SummenMwSt(TDMEDI::Summen::Reset);
         for (const EdiBeleg& b : c.docs)
             dm->SummenMwSt(TDMEDI::Summen::Add, &b);
         dm->SummenMwSt(TDMEDI::Summen::Close);
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
             // Compared exactly: the row keeps the rate it was opened with, so 7.000000000001 joins
             // it without changing the 7.
-            EXPECT_EQ(dm->slot[i].satz, c.rates[i]) << c.what << " slot " << i + 1;
-            EXPECT_EQ(dm->slot[i].netto, *Currency::parse(QString::fromLatin1(c.nets[i]))) << c.what << " slot " << i + 1;
-            EXPECT_EQ(dm->slot[i].mwst, *Currency::parse(QString::fromLatin1(c.vats[i]))) << c.what << " slot " << i + 1;
-            EXPECT_EQ(dm->slot[i].brutto, dm->slot[i].netto + dm->slot[i].mwst) << c.what;
+            EXPECT_EQ(dm->slot[i].satz, c.rates[i]);
+            EXPECT_PRED_FORMAT2(sameAmount, dm->slot[i].netto, amount(c.nets[i]));
+            EXPECT_PRED_FORMAT2(sameAmount, dm->slot[i].mwst, amount(c.vats[i]));
+            EXPECT_PRED_FORMAT2(sameAmount, dm->slot[i].brutto, dm->slot[i].netto + dm->slot[i].mwst);
         }
-        EXPECT_EQ(dm->sumNetto, *Currency::parse(QString::fromLatin1(c.net))) << c.what;
-        EXPECT_EQ(dm->sumBrutto, *Currency::parse(QString::fromLatin1(c.gross))) << c.what;
+        EXPECT_PRED_FORMAT2(sameAmount, dm->sumNetto, amount(c.net));
+        EXPECT_PRED_FORMAT2(sameAmount, dm->sumBrutto, amount(c.gross));
     }
 }
 
